The drop tests for the file list leave much of the documented behaviour unchecked. Several drops ignore the returned line count, and the folder tree holds just one level below the dropped folder. Missing as well are an empty folder, names in double-byte characters and a Break during a drop of plain paths. A regression there would pass unnoticed. Please extend the tests so that they pin down the counts, folders nested several levels deep, empty folders, Shift_JIS names, what a Break leaves behind, and that the other modes never look inside a dropped folder. Keep the existing checks.

addDroppedPaths reports in two ways: it appends to the caller's vector, and it returns how many lines it appended. A test that looks at the vector alone checks half of that. The FullName drop in the first test calls the function and throws its result away, then compares lines with dropped. If the function returned 0 there, the test would still pass.

The same weakness sits in three more calls. The DirectoryOnly drop of a_ compares the lines with a_ + "/sub" and a_, but never asks for the 2 that must come back. Both drops in the Break test discard the return as well, and an interrupted drop is where a count most easily goes wrong, because the function leaves early. So I check the result at each of these calls and leave the comparisons that follow them in place.

For the interrupted ExpandSubDir drop I don't want to write a fixed number. The exact count depends on how many entries of a are added before the second poll, and the present test deliberately claims no more than that the other path and a_ are absent. What the contract does promise is that the return equals the number of lines added. Since lines starts empty there, comparing added with lines.size() states exactly that. The DirectoryOnly drop that breaks on its first poll is simpler: it must return 0.

The next gap is depth. The tree described for FileListTree has one folder, sub, below a, with a link inside it that is never entered. The expected DirectoryOnly result has two lines, so it shows that a folder comes after its child, but it can't show the order across several levels. A listing that went down one level and stopped would also satisfy it. The header promises deeper folders first, and that needs at least three levels in one chain to be checked properly.

I could add folders to FileListTree, but its expectations are exact: five lines in the ExpandSubDir test and two in the DirectoryOnly test. Any new entry would force me to rewrite checks that are good as they are, and it would blur the one thing that tree is for, the link back to its own root. A second fixture, FileListDeepTree, keeps the two concerns apart, at the cost of a second short SetUp.

The new tree has a folder d. Below it, top/mid holds leaf.txt and an empty folder low, and a sibling of top has the double-byte name 83 5c and holds a file named 83 41 followed by ".txt". The tests mostly drop top_ and wide_ rather than d_. Directory iteration has no fixed order, and each of these two folders has at most one line to give at any level, so I can compare the whole result exactly and need no sorting.

With ExpandSubDir, dropping top_ and wide_ must return 4 and give top_ + "/mid/leaf.txt", top_, the double-byte file below wide_, and wide_. The folders mid and low must not appear, because this mode lists files below a folder and then the folder. With DirectoryOnly the same two paths must also return 4, but the lines are top_ + "/mid/low", top_ + "/mid", top_ and wide_. The equal counts are a coincidence of the tree, which is one more reason to compare the lines too.

An empty folder is a case of its own, since a listing loop that finds nothing might skip the folder along with its contents. Dropping low must return 1 and give low itself in both listing modes. The expectation is the same for both, so one test loops over the two modes with a fresh vector each time.

Double-byte names matter because the lines are Shift_JIS model text while the file system is read through std::filesystem. The byte pair 83 5c is a good probe: its second byte has the code of a backslash, so code that treats that byte as a path separator cuts the name in half. In FileName mode, "/\x83\x41/\x83\x5c.txt" must give "\x83\x5c.txt", and "/a/\x95\x5c" must give "\x95\x5c". The real folder in the new tree covers the other half, where a name has to be converted to open the folder and converted back for the line.

FileName and FullName need no files on disk for their present checks, and the same holds for the Break case on plain paths. Break is asked before each dropped path. With the callback that answers true from its second poll, a drop of "/a/b.txt", "/a/c.txt" and "/a/d.txt" onto a list holding "kept" must leave "kept" and "/a/b.txt" and return 1. That pins three facts together: the first path stays, the later ones are not added, and the line that was already there is not counted.

I also want to state what the remaining modes do with a folder. Dropping d_ on FullName must add the path alone and return 1, FileName must add "d" and return 1, and Poser must return 0. All three drops go into the same vector, so the final comparison with d_ and "d" shows that nothing from inside the folder slipped in and that Poser added nothing.

These expectations rest on the contract in the header of the functions under test, so I expect them to hold without any change to the program. I leave out cases where that contract is silent, for example a plain file dropped in DirectoryOnly mode, because a test there would only freeze whatever happens today. The poll count for the plain paths is the one expectation that depends on exactly when Break is asked, and the header fixes it as once before each dropped path.

The only other thing to adjust is the comment at the top, which describes the fixtures and the break callback. It should mention the second tree, and it should say that lines added before a Break stay, since a test now depends on that. No new include is needed: the fixture uses the same filesystem, stream and TempFolder calls that the file has today.

@@ -3,7 +3,9 @@
  * list. addDroppedPaths appends to the caller's vector and returns how many lines it added, and
  * the FileDropMode decides what each dropped path becomes. The FileListTree fixture builds a real
  * folder holding a directory link back to itself, so recursive listing is checked against a cycle.
- * An optional break callback is polled during a drop and stops it.
+ * The FileListDeepTree fixture builds nested folders, an empty one and names in double-byte
+ * characters. An optional break callback is polled during a drop and stops it, and the lines added
+ * before that stay.
  */
 #include "dialogs/FileListEdit.h"
 
@@ -29,10 +31,31 @@
     EXPECT_EQ(addDroppedPaths(dropped, FileDropMode::FileName, lines), 2);
     EXPECT_EQ(lines, (Lines{"kept", "b.txt", "c.txt"}));
     lines.clear();
-    addDroppedPaths(dropped, FileDropMode::FullName, lines);
+    EXPECT_EQ(addDroppedPaths(dropped, FileDropMode::FullName, lines), 2);
     EXPECT_EQ(lines, dropped);
     EXPECT_EQ(addDroppedPaths(dropped, FileDropMode::Poser, lines), 0);
     EXPECT_EQ(lines, dropped);
+}
+
+// Lines are Shift_JIS text. The second byte of ソ (83 5c) and of 表 (95 5c) has the code of a
+// backslash, and still the file name starts only after the last slash.
+TEST(FileListDrop, DoubleByteNamesStayWhole) {
+    const Lines dropped = {"/\x83\x41/\x83\x5c.txt", "/a/\x95\x5c"};
+    Lines lines;
+    EXPECT_EQ(addDroppedPaths(dropped, FileDropMode::FileName, lines), 2);
+    EXPECT_EQ(lines, (Lines{"\x83\x5c.txt", "\x95\x5c"}));
+}
+
+// Break is asked before each dropped path, so here the second poll comes before c.txt. What was
+// added until then stays, and the return does not count the line that was there before.
+TEST(FileListDrop, BreakKeepsTheLinesAlreadyAdded) {
+    const Lines dropped = {"/a/b.txt", "/a/c.txt", "/a/d.txt"};
+    Lines lines = {"kept"};
+    int asked = 0;
+    EXPECT_EQ(addDroppedPaths(dropped, FileDropMode::FullName, lines,
+                              [&] { return ++asked > 1; }),
+              1);
+    EXPECT_EQ(lines, (Lines{"kept", "/a/b.txt"}));
 }
 
 // A folder a with x.txt, sub/y.txt and a link back to a: the link is listed
@@ -49,6 +72,22 @@
     }
     test::TempFolder dir_;
     std::string a_;
+};
+
+// A folder d with top/mid/leaf.txt, an empty folder top/mid/low and a folder ソ holding ア.txt.
+class FileListDeepTree : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.osPath("d/top/mid/low"));
+        std::filesystem::create_directories(dir_.osPath("d/\x83\x5c"));
+        std::ofstream(dir_.osPath("d/top/mid/leaf.txt")) << "leaf";
+        std::ofstream(dir_.osPath("d/\x83\x5c/\x83\x41.txt")) << "a";
+        d_ = dir_.path("d");
+        top_ = d_ + "/top";
+        wide_ = d_ + "/\x83\x5c";
+    }
+    test::TempFolder dir_;
+    std::string d_, top_, wide_;
 };
 
 TEST_F(FileListTree, ExpandListsEveryFileThenTheFolderWithoutFollowingLinks) {
@@ -68,7 +107,7 @@
 
 TEST_F(FileListTree, DirectoryOnlyListsTheFoldersBelowThenTheFolder) {
     Lines lines;
-    addDroppedPaths({a_}, FileDropMode::DirectoryOnly, lines);
+    EXPECT_EQ(addDroppedPaths({a_}, FileDropMode::DirectoryOnly, lines), 2);
     // Only real folders are listed: sub appears, while sub/loop, x.txt and y.txt do not.
     EXPECT_EQ(lines, (Lines{a_ + "/sub", a_}));
 }
@@ -79,14 +118,47 @@
     // listed. Neither the second path nor a itself, which would follow its contents, is added.
     int asked = 0;
     // Pressed while the first folder is listed: nothing after it is added.
-    addDroppedPaths({a_, "/b/other.txt"}, FileDropMode::ExpandSubDir, lines,
-                    [&] { return ++asked > 1; });
+    const int added = addDroppedPaths({a_, "/b/other.txt"}, FileDropMode::ExpandSubDir, lines,
+                                      [&] { return ++asked > 1; });
+    EXPECT_EQ(added, static_cast<int>(lines.size()));
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "/b/other.txt") == lines.end());
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), a_) == lines.end());
     lines.clear();
     // A break on the first poll adds nothing at all.
-    addDroppedPaths({a_}, FileDropMode::DirectoryOnly, lines, [] { return true; });
+    EXPECT_EQ(addDroppedPaths({a_}, FileDropMode::DirectoryOnly, lines, [] { return true; }), 0);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FileListDeepTree, ExpandReachesTheFilesOfEveryLevel) {
+    Lines lines;
+    // Each dropped folder gives the one file below it and then itself. The folders top/mid and
+    // top/mid/low are not listed in this mode.
+    EXPECT_EQ(addDroppedPaths({top_, wide_}, FileDropMode::ExpandSubDir, lines), 4);
+    EXPECT_EQ(lines, (Lines{top_ + "/mid/leaf.txt", top_, wide_ + "/\x83\x41.txt", wide_}));
+}
+
+TEST_F(FileListDeepTree, DirectoryOnlyListsDeeperFoldersFirst) {
+    Lines lines;
+    EXPECT_EQ(addDroppedPaths({top_, wide_}, FileDropMode::DirectoryOnly, lines), 4);
+    EXPECT_EQ(lines, (Lines{top_ + "/mid/low", top_ + "/mid", top_, wide_}));
+}
+
+TEST_F(FileListDeepTree, EmptyFolderStandsForItself) {
+    const Lines low = {top_ + "/mid/low"};
+    for (const FileDropMode mode : {FileDropMode::ExpandSubDir, FileDropMode::DirectoryOnly}) {
+        Lines lines;
+        EXPECT_EQ(addDroppedPaths(low, mode, lines), 1);
+        EXPECT_EQ(lines, low);
+    }
+}
+
+// The three drops share one list, so anything taken from inside d would show up in it.
+TEST_F(FileListDeepTree, OtherModesDoNotLookInsideTheFolder) {
+    Lines lines;
+    EXPECT_EQ(addDroppedPaths({d_}, FileDropMode::FullName, lines), 1);
+    EXPECT_EQ(addDroppedPaths({d_}, FileDropMode::FileName, lines), 1);
+    EXPECT_EQ(addDroppedPaths({d_}, FileDropMode::Poser, lines), 0);
+    EXPECT_EQ(lines, (Lines{d_, "d"}));
 }
 
 // numberLines prefixes a five-digit zero-padded count and a blank. deleteHeadOfLines drops the
